Mounted ZFS data sets are missing from the drive lists because ZFS reports a pool name instead of a device file. Users who keep their files on ZFS should find those mount points listed as drives. ZFS snapshots should stay out, since they would clutter the list.

`IsUserFileSystem` decides from a mount table entry whether the mount holds user files. After it rejects the kernel folders and the pseudo file systems, it accepts `tmpfs` or an entry whose `mnt_fsname` begins with '/'. That second condition stands for "has a device file" and is meant to keep out network and virtual mounts. ZFS breaks the assumption: it is a local disk file system, but its source field holds the data set name, such as `tank/home`. `DriveOf` returns the longest listed mount point that holds a path, so a file on such a data set is also attributed to a parent drive, often "/".

The exception for `tmpfs` already shows how the rule deals with a type that has user files but no device, so I treat ZFS the same way. Accepting every source without a leading slash would be shorter, but it would also let in network mounts such as `server:/export`, which the comment deliberately excludes. I therefore test the type by name.

Snapshots need care. ZFS mounts them by itself when someone opens a folder below `.zfs/snapshot`, and they have the type `zfs` too. Their source contains an '@', a character that a data set name cannot contain, so that character separates the two cases. Without this check, browsing old snapshots would add drives to the list.

Take an entry with source `tank/home`, folder `/home` and type `zfs`. `IsPseudoFileSystem` probably lets it through, as ZFS is no kernel file system; today the last condition then compares 't' with '/' and gives false, whereas the new rule gives true. For `tank/home@monday` the result is false both before and after, and `/dev/sdb1` with `ext4` is still accepted through its leading slash. A test should pin down these three entries plus a bare pool name such as `tank`. Going through `MountedDrives` would require a machine with a mounted pool, so such a test probably has to skip itself elsewhere.

@@ -27,14 +27,23 @@
   return path == folder || path.startsWith(folder + '/');
 }
 
+// A ZFS data set: a local file system that names its pool ("tank/home") where
+// others name a device file. A snapshot ("tank/home@monday") does not count:
+// ZFS mounts it by itself as soon as someone opens its folder below
+// .zfs/snapshot, and it only shows an old state of a data set.
+bool IsZfsDataSet(const QByteArray& type, const QByteArray& source) {
+  return type == "zfs" && !source.contains('@');
+}
+
 // What holds user files: no kernel folder, and a device file behind it
-// (network and virtual mounts name none), tmpfs excepted.
+// (network and virtual mounts name none), tmpfs and ZFS data sets excepted.
 bool IsUserFileSystem(const mntent& entry) {
   const QByteArray folder = entry.mnt_dir, type = entry.mnt_type;
   for (const char* system : {"/dev", "/proc", "/sys", "/var/run", "/var/lock"})
     if (IsAtOrBelow(system, folder)) return false;
   if (IsPseudoFileSystem(type)) return false;
-  return type == "tmpfs" || entry.mnt_fsname[0] == '/';
+  if (type == "tmpfs" || IsZfsDataSet(type, entry.mnt_fsname)) return true;
+  return entry.mnt_fsname[0] == '/';
 }
 
 // A folder whose file system answers (bind mounts of single files, such as a
